Sword levels: count monsters that sit inside groups.

When a sword level starts, only monsters placed directly among the pieces count towards the kills needed to win. A monster placed under a holder, such as a platform, is left out. In a mixed layout the level can then be won while monsters are still alive, and a layout with only grouped monsters cannot be won by killing them.

Please have active monsters inside active groups count as well, at whatever depth they sit. Switched-off monsters and switched-off groups must still not count, and layouts without groups must need the same number of kills as today.

SetUp decides how many kills a sword level needs by looping over the children of `pieces`. A child that is switched off is skipped, and a child tagged Goblin, Plant, Spider or Niffle sets `isMonster` and raises `goblinCount` by one. The loop never looks below that first level. The hero, by contrast, is found with `GetComponentInChildren<Hero>()`, which searches at any depth, and the comment above that call states the difference openly.

The two sides of the win test therefore disagree. Check raises `totalGoblinKilled` on every call that gets past its first line and knows nothing about where the dead monster stood in the hierarchy. Pieces of a level report an enemy's death to the selected map, so the death of a monster inside a group should arrive here like any other. The kill is counted although the monster never was.

Take a layout with one Goblin directly among the pieces and an untagged platform that holds two Spiders. Today `goblinCount` is 1. When the first Spider dies, `totalGoblinKilled` becomes 1, the comparison `1 < 1` is false, and Finish runs with the Goblin and the other Spider still alive. With grouped monsters included, `goblinCount` is 3, so the first two deaths return early and the third one wins.

The opposite failure comes from a layout whose only monsters are two Goblins under a holder. Today the loop finds no tagged child, so `isMonster` stays false and Check returns on its first line at every call. Killing both Goblins achieves nothing, and the level can only end some other way. With the deeper count `goblinCount` is 2 and `isMonster` is true, so the second death wins.

The correction belongs in the count and not in Check. I could have Check look for monsters that are still alive and win when none is left, but that depends on each creature marking itself dead before it reports, which I would have to verify for every kind. It would also change the simple contract that three counted monsters mean the third call wins. Correcting the number at set-up keeps that contract intact.

Dropping the depth limit and counting every tagged object would be too generous. A monster may well have tagged parts beneath it, such as a hit area, and counting those would demand kills that can never happen, which makes a level unwinnable by killing. Two rules prevent this. The walk does not go below an object it has counted, and a tagged object inside a group counts only if it also carries a `Character` component, the base of every creature.

For direct children I keep the tag as the only condition. Requiring the component there as well would be more uniform, but it could lower the count of a layout that works today, and the request is that layouts without groups need the same number of kills. So `CountMonsters` applies the old rule to the first level and hands each untagged active child to `CountGrouped`, which applies the stricter rule from there down.

Activation keeps its meaning and extends naturally to groups. Both functions skip a child whose `activeSelf()` is false before looking at anything else, so a switched-off group is never entered and the monsters in it add nothing, even if each of them is switched on. Because the walk only descends through active objects, checking `activeSelf()` at every step is enough, and I don't need `activeInHierarchy()`.

SetUp becomes shorter as a result. It assigns `goblinCount` from the count and derives `isMonster` from whether that number is above zero, so the two can't drift apart. The assignment also makes the comment about clearing the counters wrong, since it says the scan adds to `goblinCount`. Clearing them early is still needed, because a copy without pieces skips the whole block and would otherwise keep the numbers of an earlier try. The comment should give that reason instead.

The helpers can be free functions in an unnamed namespace, because they need nothing from the map except the pieces object. That leaves the class declaration alone. The tag list becomes a named array, since both levels of the count now test against it. `Character` is probably already reachable through the hero's header, but the file now uses the type by name, so it should include that header directly.

The cost is one walk over the active hierarchy per set-up. The search for the hero already makes a similar walk in the same block, and it happens when a level starts, not on every frame, so I see no reason to limit the depth or store the result anywhere other than in `goblinCount`.

Tests should build a layout with one direct monster and two in a group and expect a `goblinCount` of 3, with no win after two calls to Check and a win after the third. Further cases are a layout with grouped monsters only, a monster two groups deep, a switched-off group, and a tagged part beneath a monster, which must not raise the count. A flat layout with one switched-off monster should give the same number as before, and setting the same level up twice should not double it. It also remains to be checked that the authored sword levels with grouped monsters, if there are any, can still be finished by killing them all.

@@ -1,13 +1,15 @@
 /*
  * Runs a sword level from set-up to verdict. SetUp empties the pools, puts a new copy of the
- * layout in play and counts its monsters, and Check measures the kills against that count. Finish
- * and Lose share `isFinished`, so the first outcome shuts out the other. A win is confirmed only
- * after DoWin's wait, when the hero's state is read once more.
+ * layout in play and counts its monsters, and Check measures the kills against that count. The
+ * monsters may stand directly among the pieces or inside groups, which are untagged pieces that
+ * hold others. Finish and Lose share `isFinished`, so the first outcome shuts out the other. A win
+ * is confirmed only after DoWin's wait, when the hero's state is read once more.
  */
 #include "game/modes/SwordLevelMap.h"
 
 #include "engine/core/Time.h"
 #include "engine/reflect/Reflect.h"
+#include "game/actors/Character.h"
 #include "game/actors/Hero.h"
 #include "game/flow/GameController.h"
 #include "game/fx/CameraShake.h"
@@ -20,6 +22,48 @@
 
 namespace quill {
 QM_FIELDS_DERIVED(SwordLevelMap, LevelMap, winDelay)
+
+namespace {
+
+// The tags of what the hero has to kill.
+constexpr const char* MonsterTags[] = {"Goblin", "Plant", "Spider", "Niffle"};
+
+bool HasMonsterTag(const qm::GameObject* obj) {
+  for (const char* tag : MonsterTags)
+    if (obj->CompareTag(tag)) return true;
+  return false;
+}
+
+// The monsters inside `group`, at any depth. Here the tag alone is not enough: a tagged part that
+// is no creature never dies, and counting it would make the level impossible to win by kills.
+int CountGrouped(const qm::GameObject* group) {
+  int count = 0;
+  for (int i = 0; i < group->childCount(); ++i) {
+    const qm::GameObject* child = group->GetChild(i);
+    // A switched-off group is not entered, so nothing in it counts.
+    if (!child->activeSelf()) continue;
+    if (HasMonsterTag(child) && child->GetComponent<Character>())
+      ++count;
+    else
+      count += CountGrouped(child);
+  }
+  return count;
+}
+
+// The kills a layout needs. A direct child counts by its tag; any other one may be a group.
+// Nothing below a counted monster is looked at, so its own parts cannot count again.
+int CountMonsters(const qm::GameObject* pieces) {
+  int count = 0;
+  for (int i = 0; i < pieces->childCount(); ++i) {
+    const qm::GameObject* child = pieces->GetChild(i);
+    // A switched-off monster must not raise the number of kills needed.
+    if (!child->activeSelf()) continue;
+    count += HasMonsterTag(child) ? 1 : CountGrouped(child);
+  }
+  return count;
+}
+
+}  // namespace
 
 qm::GameObject* SwordLevelMap::Pieces() const {
   // Null until a copy is attached, or when the copy has no children.
@@ -37,8 +81,8 @@
   totalGoblinKilled = 0;
   goblinCount = 0;
   isMonster = false;
-  // The counters are cleared before this point because the scan below adds to goblinCount; a retry
-  // would otherwise demand the kills of both tries.
+  // The counters are cleared before this point because a copy without pieces is not scanned below;
+  // it would otherwise keep the numbers of an earlier try.
   Init();
   Attach(tempMap.get());
   isFinished = false;
@@ -48,17 +92,9 @@
   // The scan has to follow Attach, since Pieces looks inside the new copy.
   if (qm::GameObject* pieces = Pieces()) {
     haveWater = WaterLevelMap::NumberLiquids(pieces);
-    for (int i = 0; i < pieces->childCount(); ++i) {
-      qm::GameObject* child = pieces->GetChild(i);
-      // A switched-off monster must not raise the number of kills needed.
-      if (!child->activeSelf()) continue;
-      for (const char* tag : {"Goblin", "Plant", "Spider", "Niffle"})
-        if (child->CompareTag(tag)) {
-          isMonster = true;
-          ++goblinCount;
-        }
-    }
-    // The hero may sit at any depth, whereas monsters are counted among the direct children.
+    goblinCount = CountMonsters(pieces);
+    isMonster = goblinCount > 0;
+    // The hero, like the monsters, may sit at any depth.
     if (Hero* h = pieces->GetComponentInChildren<Hero>()) {
       hero = h;
       zoomInCharacter = h;
@@ -71,7 +107,8 @@
 
 void SwordLevelMap::Check() {
   if (isFinished || !isMonster) return;
-  // With three monsters the first two calls return here and the third wins.
+  // With three monsters the first two calls return here and the third wins, whether the monsters
+  // stand directly among the pieces or inside groups.
   if (++totalGoblinKilled < goblinCount) return;
   Finish();
   if (auto* h = dynamic_cast<Hero*>(hero.get())) h->Joy();
